The PrepareUnload cases check only the result and whether the library is still loaded. They would still pass if the manager object were left unreleased, or if DllCanUnloadNow were asked after NotifyUnload had already refused. They also always pass 0, so they cannot show whether the given value reaches the manager object. I want each of these cases to pin down the calls that PrepareUnload makes, in order, and at least one case to use a nonzero value. The results and loaded states expected today must stay checked, and so must the calls expected at destruction.

The PrepareUnload table has a variant, a settings string, a result and a stillLoaded flag. The loop compares the return value of PrepareUnload(0) with c.result, then compares whether LoadedStandin() is non-empty with c.stillLoaded. Those two checks look at how the call ends, not at how it gets there. The comment above the table says more than they can prove: NotifyUnload answers first, and DllCanUnloadNow decides only after a 0.

The case with NotifyUnload=1 shows the gap. It expects S_FALSE and a library that stays loaded. If PrepareUnload went on to call DllCanUnloadNow and then ignored the answer, both present checks would still pass. With the calls compared as well, the expected list ends at Manager#1.Release, so a fourth line, DllCanUnloadNow, makes the case fail. A missing Manager#1.Release fails in the same way, whereas today it goes unnoticed.

The value is the other blind spot. PrepareUnload takes a DWORD, yet this loop only ever passes 0, so an implementation that always sent 0 to the manager object would satisfy it. I want a second case with the full variant and empty settings that passes 3 and expects the record to read Manager#1.NotifyUnload 3. A hard-coded 0 would be recorded as Manager#1.NotifyUnload 0, and the comparison would fail. The stand-in writes numbers in decimal, so 3 appears as it is. PrepareUnload probably hands its argument straight to NotifyUnload, since that call takes a single number. The result and the freeing should therefore match the case with 0: S_OK and no library left.

The destruction test already compares its record with a list of calls, so I use the same means here instead of inventing another way to observe the library. I prefer an expected list in each case to separate searches for single lines, because a list catches a wrong order and an extra call as well as a missing one. Most cases share one of two sequences, so I name them once. The list notified stops after the manager object's release, and asked continues with DllCanUnloadNow. The case with 3 and the case where no manager object can be made write out their own lists.

That last case is worth pinning exactly. DllCreateObject fails with 80070005 and DllGetClassObject with 80004005, and the result has to be 80070005. The new list shows that both exports are tried in that order and that no notification follows. The no-DllCanUnloadNow case takes notified, because there is no export to ask, even though its result is S_OK and the library stays loaded.

When PrepareUnload frees the module, the record can end with a detach line, which is about the module going away and not about a call made by PrepareUnload. The destruction test already drops such a line before it compares. I move that step into a fixture helper, CallsBeforeDetach, so that both tests treat the line alike. It removes only a final detach and leaves everything before it in place, so the destruction test compares the same lists as now. The comment there about the test's own FreeLibrary still applies, so it stays.

Each case also needs a record of its own. At the end of an iteration the ManagerLibrary destructor notifies again if the library is still loaded, and its lines would land in front of those of the next case. I therefore delete the record file just before PrepareUnload. By then the previous destructor has run, and UseDirectory only chooses a folder without loading anything, so the attach line and the DllGetEventHandle line that CallsAfterLoad skips are both written afterwards.

Two cases now share a variant and settings and differ only in the value, so I trace the value too, to make a failure point at the right one. The existing checks of c.result and c.stillLoaded keep their expectations in the seven present cases. The call comparison comes after them and before Settings(""), which leaves the destructor its default answers and keeps its calls out of the comparison.

@@ -24,6 +24,13 @@
         const Lines record = Record();
         if (record.size() < skip) return {"(record too short)"};
         return Lines(record.begin() + static_cast<long>(skip), record.end());
+    }
+
+    // The same without the detach line that freeing the module may leave at the end.
+    Lines CallsBeforeDetach() const {
+        Lines calls = CallsAfterLoad();
+        if (!calls.empty() && calls.back() == "detach") calls.pop_back();
+        return calls;
     }
 };
 
@@ -228,11 +235,9 @@
         EXPECT_NE(LoadedStandin(), "") << "freed more than once";
         FreeLibrary(ours);
         EXPECT_EQ(LoadedStandin(), "") << "not freed";
-        Lines calls = CallsAfterLoad();
         // A detach line comes from the test's own FreeLibrary above and is no part of what the
         // destructor called.
-        if (!calls.empty() && calls.back() == "detach") calls.pop_back();
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(CallsBeforeDetach(), c.calls);
     }
 }
 
@@ -242,29 +247,48 @@
         const char* settings;
         HRESULT result;
         bool stillLoaded;
-    };
+        DWORD value;  // given to PrepareUnload, and what NotifyUnload has to receive
+        Lines calls;
+    };
+    // The calls when the manager object is told 0: without and with the question to the library.
+    const Lines notified = {kCreateManager, "Manager#1.NotifyUnload 0", "Manager#1.Release"};
+    const Lines asked = {kCreateManager, "Manager#1.NotifyUnload 0", "Manager#1.Release", "DllCanUnloadNow"};
     // A nonzero answer from NotifyUnload is returned as it is and keeps the library. After a 0,
     // DllCanUnloadNow decides: S_OK frees it, while 1 or a failure both come back as S_FALSE.
     // Without that export the result is S_OK although the library stays, so S_OK alone does not
     // prove it is gone. If no manager object can be made, the error of DllCreateObject is
     // returned, not the factory's.
     const Case cases[] = {
-        {"full", "", S_OK, false},
-        {"full", "NotifyUnload=1", S_FALSE, true},
-        {"full", "NotifyUnload=80004005", static_cast<HRESULT>(0x80004005), true},
-        {"full", "DllCanUnloadNow=1", S_FALSE, true},
-        {"full", "DllCanUnloadNow=80004005", S_FALSE, true},
-        {"no-DllCanUnloadNow", "", S_OK, true},
-        {"full", "DllCreateObject=80070005 DllGetClassObject=80004005", static_cast<HRESULT>(0x80070005),
-         true},
+        {"full", "", S_OK, false, 0, asked},
+        {"full",
+         "",
+         S_OK,
+         false,
+         3,
+         {kCreateManager, "Manager#1.NotifyUnload 3", "Manager#1.Release", "DllCanUnloadNow"}},
+        {"full", "NotifyUnload=1", S_FALSE, true, 0, notified},
+        {"full", "NotifyUnload=80004005", static_cast<HRESULT>(0x80004005), true, 0, notified},
+        {"full", "DllCanUnloadNow=1", S_FALSE, true, 0, asked},
+        {"full", "DllCanUnloadNow=80004005", S_FALSE, true, 0, asked},
+        {"no-DllCanUnloadNow", "", S_OK, true, 0, notified},
+        {"full",
+         "DllCreateObject=80070005 DllGetClassObject=80004005",
+         static_cast<HRESULT>(0x80070005),
+         true,
+         0,
+         {kCreateManager, Line("DllGetClassObject", kManagerClassText, kClassFactoryText)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variant) + " " + c.settings);
         Settings(c.settings);
         ManagerLibrary library;
         library.UseDirectory(Variant(c.variant).c_str());
-        EXPECT_EQ(library.PrepareUnload(0), c.result);
+        SCOPED_TRACE(c.value);
+        // Nothing is loaded yet, so this drops only what the case before and its destructor left.
+        DeleteFileA(RecordPath().c_str());
+        EXPECT_EQ(library.PrepareUnload(c.value), c.result);
         EXPECT_EQ(LoadedStandin() != "", c.stillLoaded);
+        EXPECT_EQ(CallsBeforeDetach(), c.calls);
         // The destructor runs right after this and notifies again if the library is still loaded;
         // clearing the settings gives it the default answers.
         Settings("");
